The message list grows by two entries in every round of this benchmark, but the result is a single mean per step over the whole run. That mean cannot show whether the context preamble or the request body gets slower as the list grows, nor whether one expensive round pulls it up. Please also report how the two times develop over the run: the typical and the slowest round for successive stretches of the growing list, with the list length and body size reached. The existing summary lines should stay as they are.

Today the loop takes three clock readings per round and adds the differences to `prepare_us` and `body_us`. After the loop each sum is divided by `rounds`, so 200 rounds, `k` from 200 up to but not including 400, end up as two numbers. The individual times are gone by then. For a benchmark whose header says that the history grows during the run, that is the wrong thing to lose.

Two quite different behaviours can produce the same mean. Suppose, purely as an illustration, that the request body takes 10, 20, 30 and 40 us per round in the four successive quarters of the run. The present output says 25.0 us, exactly what a constant 25 us would give. Whether the cost follows the length of the list is the main question here, because `RoundBodyWriter` and `RoundContextState` exist so that a round handles only entries that are new or were rewritten.

The first measured round is a second distortion. The writer and the state have probably seen nothing at that point, so this round has to process the whole prepared history, while later rounds can reuse what was kept. Again with made-up values: if that round takes 2000 us and the other 199 take 20 us each, the mean is 29.9 us, which describes neither kind of round. By stretches, the first one gives a median of 20.0 us and a worst of 2000.0 us, and the remaining three give 20.0 us for both.

So I keep one `RoundSample` per round, holding the two times, the list length and the body size, and summarise the samples in stretches of `ROUNDS_PER_STRETCH`, which is 50. With 200 rounds that makes four lines, few enough to compare by eye, and each has enough rounds for a median to mean something. The median is the figure to compare between stretches because a single slow round hardly moves it, and the worst value keeps that slow round visible. Printing a mean per stretch would be shorter, but the expensive first round would still distort the first line, and the growth would be hard to separate from it.

Another option is to time a complete `request_text` in each round as a baseline for the writer. I decide against it here. It would put a large write between the measured rounds, which could disturb the CPU caches and the allocator for the next one, and it would still not show how either cost develops. Storing a sample is cheap, and it happens after the last clock reading `c`, so it falls outside both measured intervals. The vector may reallocate now and then, but that also happens outside them.

There are a few edge cases in the summary itself. A stretch has an even number of values, so `times[times.size() / 2]` picks the upper of the two middle ones, and the comment on `Spread::median` says so. That function needs at least one sample. `print_stretches` guarantees this, because it only starts a stretch while `first` is below `samples.size()`. Taking the minimum of 50 and what is left keeps a shorter last stretch valid, should someone change the number of rounds to one that 50 does not divide.

The existing sums, the byte count and both summary lines stay, so anyone comparing with earlier output still finds the same figures in the same wording. The new lines follow them. Each gives the list length and the body size of the stretch's last round, because those are the sizes the times should be read against. The header comment has to mention the additional output, and `std::sort`, `std::span` and `std::vector` need their headers. `std::span` is fine here, since the coroutines already require C++20.

Timings vary by machine, so no test should pin them. What can be checked on a run is the shape: four stretch lines after the two summary lines, the entry counts rising by 100 from one to the next as long as no compaction replaces the list, and no median above the worst value beside it.

@@ -1,9 +1,13 @@
 // The per-round work on a long message list, without the network: the context preamble
 // (shortening old tool results, counting tokens, the status) and writing the request body, over
 // a history that grows from 400 to 800 entries by one tool round at a time as in a turn.
-// Prints the mean time per round of each. Run: build/<dir>/bench/body_micro
+// Prints the mean time per round of each, then the median and the worst of every 50 rounds,
+// which show a cost that grows with the list. Run: build/<dir>/bench/body_micro
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "common/json.hpp"
 #include "context/context.hpp"
@@ -16,6 +20,42 @@
 namespace {
 double us_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+constexpr std::size_t ROUNDS_PER_STRETCH = 50;
+
+// What one round took, and the list and body it ended with.
+struct RoundSample {
+  double prepare_us = 0;
+  double body_us = 0;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+struct Spread {
+  double median = 0;  // of an even number of values: the upper of the two in the middle
+  double worst = 0;
+};
+
+// The spread of one of the times over `samples`, which must not be empty.
+Spread spread_of(std::span<const RoundSample> samples, double RoundSample::*time) {
+  std::vector<double> times;
+  for (const RoundSample& sample : samples) times.push_back(sample.*time);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// One line per stretch of rounds, with the list length and body size of its last round.
+void print_stretches(std::span<const RoundSample> samples) {
+  for (std::size_t first = 0; first < samples.size(); first += ROUNDS_PER_STRETCH) {
+    const auto stretch = samples.subspan(first, std::min(ROUNDS_PER_STRETCH, samples.size() - first));
+    const Spread prepare = spread_of(stretch, &RoundSample::prepare_us);
+    const Spread body = spread_of(stretch, &RoundSample::body_us);
+    std::printf("up to %zu entries, %.0f KB: context preamble median %.1f us, worst %.1f us; "
+                "request body median %.1f us, worst %.1f us\n",
+                stretch.back().entries, static_cast<double>(stretch.back().bytes) / 1024, prepare.median,
+                prepare.worst, body.median, body.worst);
+  }
 }
 }  // namespace
 
@@ -48,6 +88,7 @@
   double prepare_us = 0, body_us = 0;
   std::size_t bytes = 0;
   int rounds = 0;
+  std::vector<RoundSample> samples;
   for (int k = 200; k < 400; ++k, ++rounds) {
     add_round(k);
     const auto a = Clock::now();
@@ -62,8 +103,10 @@
     prepare_us += us_between(a, b);
     body_us += us_between(b, c);
     bytes += body.size();
+    samples.push_back({us_between(a, b), us_between(b, c), messages.size(), body.size()});
   }
   std::printf("%d rounds, %zu entries at the end, %.0f KB bodies on average\n", rounds, messages.size(),
               static_cast<double>(bytes) / rounds / 1024);
   std::printf("per round: context preamble %.1f us, request body %.1f us\n", prepare_us / rounds, body_us / rounds);
+  print_stretches(samples);
 }
